The graph benchmark reports one time per graph, and that time covers both generating the graph's data and laying out the drawing. When a 40-span graph takes much more than four times as long as a 10-span one, the output does not say which of the two is to blame. Please have the program also report, for each of the three graphs and both bridge sizes, how long the generator takes by itself and what share of the build that is. The factored-response generator should also be available as a registered benchmark. The existing figures and the exit status should keep their meaning.

Each round of `bestBuilds` chooses a graph, starts the clock, calls `drawing.build()` and keeps the smallest elapsed time. `GraphDrawing::build` runs the chosen graph through the document's graph manager and then lays the result out, so `best.factored`, `best.live` and `best.forces` each hold the sum of two quite different pieces of work. `BM_FactoredGraph` has the same limit, because its loop also times `build()` as a whole.

That sum is enough to notice a problem but not to locate it. The header comment expects a 40-span graph to take about four times as long as a 10-span one. If the ratio comes out at eight, the cause may be a generator that searches the point list once per point, or a layout that does too much per curve, and the two lie in different classes. Today somebody would need a profiler to learn which one to open.

The graph manager already offers the separation I need. `runGraph()` makes the generator, hands it the choice and runs it, with no drawing involved. I time that call in a small function, `generatorSeconds`, and call it right after each build, while the same choice is still in place. For the force graph this matters, because its component flags are set after `choose(11)`, so the generator must run before the next `choose` call.

The obvious alternative is to replace `build()` with `runGraph()` followed by `buildFrom()`, and to read the clock between them. That would give an exact split of one build, but the main figures would then no longer come from the call the graph view makes on every update. I prefer to leave the timed `build()` calls as they are and pay for one extra generator run per graph and round. That is five more runs of each of the three graphs per bridge, which is small if the builds stay well under a second.

The price is that the two numbers come from different runs, each the best of five. The share is therefore an estimate, and on a disturbed machine it could even come out slightly above 100%. I accept that, since taking the minimum of several rounds is how this program already copes with a shared machine. The layout's time is not printed as a figure of its own. It is what remains of the build, and the comment on the printing function says so.

Take made-up figures for one graph: a build of 20 ms for 10 spans and 160 ms for 40, with the generator taking 16 ms and 64 ms of those. The present output gives the two build times and a ratio of 8.00, and stops there. The new line adds 16.0 ms (80% of the build), 64.0 ms (40% of the build) and a ratio of 4.00. The generator is linear, and the layout, which goes from about 4 ms to about 96 ms, is the part to look into. If the generator took 16 ms and 144 ms instead, the line would show 80%, 90% and a ratio of 9.00, and would point the other way.

The new lines are printed after the existing ones, so the present figures keep their wording and order. The return expression still tests only the three 40-span build times against 1.0. I do not add a limit on the generator, because the program has no expected value for it and a guessed threshold could fail on a slow machine. For the registered benchmarks I add `BM_FactoredGenerator` beside `BM_FactoredGraph`, with the same graph and the same argument of 10, so the two can be compared directly in the library's own table.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that three generator lines appear, that each names the right graph, and that the shares stay at or below roughly 100%. A share far above that would suggest that two arguments of `printGeneratorPart` have been swapped, which is the one mistake its row of doubles invites. The header comment and the comment above `bestBuilds` also have to mention the generator runs, because both describe what is timed.

@@ -3,7 +3,8 @@
 // the design vehicle (trucks, lanes and combined), each generated and laid out by the graph
 // drawing as the graph view does on every update; and the force graph of the added dead load, all
 // six components. The work per span is the same, so the 40-span
-// graphs should take about four times as long, and well under a second.
+// graphs should take about four times as long, and well under a second. The generator of each
+// graph is also timed by itself, to tell its share of the time from that of the layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +82,31 @@
   std::size_t factoredElements = 0;
   std::size_t liveElements = 0;
   std::size_t forceElements = 0;
+  // The generators by themselves, without the layout.
+  double factoredGenerator = 1e300;
+  double liveGenerator = 1e300;
+  double forcesGenerator = 1e300;
 };
 
-// The best of several builds of each graph: the machine may be shared.
+// One run of the chosen graph's generator, as the drawing starts it, without laying out its data.
+double generatorSeconds() {
+  const auto start = bench::Clock::now();
+  manager().getGraphManager()->runGraph();
+  return bench::secondsSince(start);
+}
+
+// The generator's part of the builds of one graph; the rest of each build is the layout.
+void printGeneratorPart(const char* graph, double tenGenerator, double tenBuild, double fortyGenerator,
+                        double fortyBuild) {
+  std::printf(
+      "generator of the %s: 10 spans %.1f ms (%.0f%% of the build), 40 spans %.1f ms (%.0f%% of the "
+      "build), ratio %.2f\n",
+      graph, 1e3 * tenGenerator, 100.0 * tenGenerator / tenBuild, 1e3 * fortyGenerator,
+      100.0 * fortyGenerator / fortyBuild, fortyGenerator / tenGenerator);
+}
+
+// The best of several builds of each graph, and of as many runs of its generator alone: the
+// machine may be shared.
 Timing bestBuilds(int spans) {
   analyse(spans);
   Timing best;
@@ -93,16 +116,19 @@
     auto start = bench::Clock::now();
     best.factoredElements = drawing.build()->size();
     best.factored = std::min(best.factored, bench::secondsSince(start));
+    best.factoredGenerator = std::min(best.factoredGenerator, generatorSeconds());
     choose(36);
     start = bench::Clock::now();
     best.liveElements = drawing.build()->size();
     best.live = std::min(best.live, bench::secondsSince(start));
+    best.liveGenerator = std::min(best.liveGenerator, generatorSeconds());
     // The added dead load's six FE forces.
     choose(11);
     manager().getGraphManager()->setDofFlags({1, 1, 1, 1, 1, 1});
     start = bench::Clock::now();
     best.forceElements = drawing.build()->size();
     best.forces = std::min(best.forces, bench::secondsSince(start));
+    best.forcesGenerator = std::min(best.forcesGenerator, generatorSeconds());
   }
   return best;
 }
@@ -114,6 +140,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(drawing.build()->size());
 }
 BENCHMARK(BM_FactoredGraph)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FactoredGenerator(benchmark::State& state) {
+  analyse(static_cast<int>(state.range(0)));
+  choose(63);
+  for (auto _ : state) benchmark::DoNotOptimize(manager().getGraphManager()->runGraph());
+}
+BENCHMARK(BM_FactoredGenerator)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +172,9 @@
       "%.2f\n",
       1e3 * ten.forces, ten.forceElements, 1e3 * forty.forces, forty.forceElements,
       forty.forces / ten.forces);
+  printGeneratorPart("factored-response graph", ten.factoredGenerator, ten.factored,
+                     forty.factoredGenerator, forty.factored);
+  printGeneratorPart("live-load graph", ten.liveGenerator, ten.live, forty.liveGenerator, forty.live);
+  printGeneratorPart("force graph", ten.forcesGenerator, ten.forces, forty.forcesGenerator, forty.forces);
   return forty.factored < 1.0 && forty.live < 1.0 && forty.forces < 1.0 ? 0 : 1;
 }
